Two sender address tests claim that activating the main window no longer brings the address dialog back: once after the addresses are stored, once after the settings file could not be written. They request activation of a window that may already be active, so nothing need happen and the check proves nothing. Both should observe a real new activation, and the unwritable case should hold for repeated activations.

In both places the test calls `w->activateWindow()`, waits with `QTest::qWaitForWindowActive(w.get())`, lets the timer tick once and then expects `d.isVisible()` to be false. That only means something if the main window receives an activation in between. `activateWindow()` on a window that is already active changes nothing, and the wait is satisfied at once. In the first-start test the main window has probably been active since before the dialog closed. In the unwritable test, whether closing the dialog moves the activation probably depends on the platform. So the checks can pass without the situation they describe ever occurring.

Suppose the main window showed the dialog at every activation for as long as the settings file is missing. Take the unwritable test with "Anna" typed and the main window still active after the dialog has closed. Under the present lines no activation event arrives, `d.isVisible()` stays false and the test passes despite the fault. Under the new lines another window takes the activation first, the main window then gets it back, the faulty handler shows the dialog, and `QVERIFY(!d.isVisible())` fails as it should.

I put the hand-over into a small helper, because both tests need the same steps. It shows a plain `QWidget`, waits until that widget is active, and requires `w.isActiveWindow()` to be false before it activates the main window again. Without that middle condition the helper could have the very weakness it is meant to remove. Using the dialog itself as the other window is no option, since it has to stay closed for the check to make sense. Sending an activation event by hand would bypass the path a user takes when switching windows. The helper returns a bool rather than using `QVERIFY` inside, since a failed `QVERIFY` would only leave the helper and let the test carry on.

The comment above the unwritable test says the dialog does not come back at every activation, so one activation is a thin check. I run the hand-over twice there. A condition that suppresses the dialog once and then forgets about it would survive a single pass but fail the second. `TForm4::storeFailed()` is documented as telling about the last closing, and no closing happens between the two passes, so the expected result is the same for both. After addresses have been stored, a single activation is enough, because the settings file then exists.

The `tick(*w)` call stays after each activation, so a dialog shown slightly later by the timer would still be noticed. The temporary widget is destroyed when the helper returns, by which time the main window is active again, so it should not disturb the menu checks that follow. Those checks still matter: they show that the dialog can be opened on purpose and holds the typed text. The program needs no change for this, since the tests already state the behaviour and only fail to provoke it reliably.

@@ -21,6 +21,19 @@
 }
 
 QString caption(const QString& name) { return QStringLiteral("Kontaktei von ") + name; }
+
+// Another window takes the activation and the main window gets it back, so
+// that the main window is activated anew: activateWindow() alone changes
+// nothing while it is the active window already. False when a step fails.
+bool activateAnew(TForm1& w)
+{
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    if (!QTest::qWaitForWindowActive(&other) || w.isActiveWindow()) return false;
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
+}
 
 const QByteArray kFourSenders = "[Benutzer1]\r\nName=Anna Alt\r\nStrasse=Amselweg 1\r\nOrt=11111 Aue\r\n"
                                 "[Benutzer2]\r\nName=Bernd Berg\r\nStrasse=Birkenweg 2\r\nOrt=22222 Bach\r\n"
@@ -262,8 +275,7 @@
     QCOMPARE(w->N11->text(), QStringLiteral("Erika Muster"));
 
     // From now on an activation no longer asks.
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    QVERIFY(activateAnew(*w));
     tick(*w);
     QVERIFY(!d.isVisible());
     // The menu opens it as it was left.
@@ -293,10 +305,12 @@
     QCOMPARE(w->N11->text(), QStringLiteral("Anna"));
     QCOMPARE(w->windowTitle(), caption(QStringLiteral("Anna")));
 
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w.get()));
-    tick(*w);
-    QVERIFY(!d.isVisible());
+    // Neither the next activation nor the one after it brings it back.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(activateAnew(*w));
+        tick(*w);
+        QVERIFY(!d.isVisible());
+    }
     // The menu still opens it, with the texts of this run.
     w->Absenderadresse1->trigger();
     QVERIFY(d.isVisible());
